The Huffman helpers for the RAR encoder do not report bad arguments properly. A length limit too small for the number of used symbols makes buildLengths loop forever. A lengths span that is too short is caught only by an assert, and only in buildLengths. buildCodes accepts lengths above maxCodeLength, and sets of lengths that no prefix code can have. Such calls, and spans too short for their symbols in buildCodes and codedBits, should fail with std::invalid_argument before any output is written, with a message giving the offending numbers. Results for valid arguments must stay as they are.

The worst case is the retry loop in buildLengths. It computes plain Huffman lengths, returns if the longest one is within limit, and otherwise flattens each nonzero weight with (w >> 1) | 1 and tries again. That relies on flattening eventually giving a tree that fits. The weights converge to 1, and from then on (1 >> 1) | 1 is 1 again, so every further round builds the same tree. If that tree is still deeper than limit, the function never returns and gives no hint why.

Nine symbols with a count of 1 each and a limit of 3 show this. Nine leaves cannot all sit within depth 3, because a binary tree has only eight places there, so the longest length is 4. The test 4 <= 3 fails, the weights stay at 1, and the loop repeats without end. With the check in place, the same call throws with the text "rar::buildLengths: 9 used symbols need codes of up to 4 bits, but the limit is 3". With eight such symbols the needed length is 3, so the call goes through to the loop as before.

The condition has to be exact, because rejecting a limit that works today would be a regression. When all weights are 1 the Huffman tree is balanced, so its depth is the logarithm of the symbol count, rounded up. For more than one symbol that is std::bit_width(used - 1). A lone symbol is special, since the header promises it a length of 1, so it needs 1 bit and not 0. With no used symbols the needed length is 0, which keeps a limit of 0 valid for an empty table, while a negative limit is now refused instead of looping. Whenever the needed length is within limit, the loop ends at the latest when the weights are all 1.

I considered two other ways out of the loop. One is to stop when a round of flattening changes no weight, but by then lengths has already been overwritten, and the error would depend on how the iteration went. The other is to raise limit quietly to whatever is needed, but that breaks the promise that no length exceeds it. Counting the used symbols first is cheap, leaves the output untouched on failure and supplies the numbers for the message.

The size check in buildLengths is an assert today. With NDEBUG defined it disappears, and the function carries on with a lengths span shorter than freq. Without NDEBUG it aborts and does not say what the two sizes are. buildCodes and codedBits have the same kind of requirement on their second span and do not check it. One small helper, requireEntries, can serve the three functions and name the function, the span, its size and the size needed. A longer span than necessary stays acceptable, as the assert already allows it.

In buildCodes, count has maxCodeLength + 1 elements and is indexed directly by the length, so a length of 16 has no element there. The header says that the decoder resolves codes of 1 to 15 bits, so such a length is a caller's mistake whatever the array size. I check it while counting, because at that point I know the symbol index and can put it in the message next to the length. That needs an index loop instead of the range loop. A length of 0 still means an unused symbol and is still not counted.

The quieter mistake in buildCodes is a set of lengths that asks for more codes than exist. Lengths 1, 1 and 2 give the codes 0, 1 and 4 today. The value 4 does not fit in 2 bits, and bitWritert::put masks it down to 00, which begins with the code of the first symbol. The result would be a stream that decodes to something else, far from the place where the lengths went wrong. The canonical loop already holds what is needed to notice this: at length l there are 2 to the power l values, and code of them are taken. For the example, code is 4 at length 2, so 0 codes are left for 1 symbol and the call throws.

I do not reject incomplete sets, where codes are left over. The lone symbol of length 1 is such a set and is explicitly allowed. I also leave codedBits accepting a used symbol whose length is 0. It contributes nothing to the sum today, and a caller might want that when it prices counts against other lengths, so changing it needs a separate look at the callers.

std::invalid_argument suits these cases because each is a broken precondition, and the functions have no return value to carry a status except codedBits, where any number could be a valid sum. The visible difference for callers is an exception where there was an abort, an endless loop or a wrong result. The encoder passes maxCodeLength as the limit, which leaves room for 32768 used symbols, so its calls probably never reach the new errors. Whether anything above the encoder catches exceptions still has to be checked.

Tests should pin down both sides of each boundary. For buildLengths that means eight and nine equal counts with limit 3, a lone symbol with limits 1 and 0, and an all-zero table with limit 0. For buildCodes it means lengths 15 and 16, the set 1, 1, 2 that must throw, and the complete set 1, 2, 2 that must still give 0, 2 and 3. A short span should throw in each function. It is also worth asserting that the output spans keep their previous contents after a throw, since all checks run before the first write to them.

@@ -2,12 +2,22 @@
 #include "rar_huffman.h"
 
 #include <algorithm>
-#include <cassert>
+#include <bit>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace rar {
 
 namespace {
+
+// Throws if a span passed by the caller is too short for the symbols it has to cover.
+void requireEntries(const char* function, const char* name, std::size_t size, std::size_t needed)
+{
+    if (size >= needed) return;
+    throw std::invalid_argument(std::string("rar::") + function + ": " + name + " has " + std::to_string(size) +
+                                " entries, but " + std::to_string(needed) + " are needed");
+}
 
 // Plain Huffman lengths (no limit) for the used symbols; returns the longest.
 int huffmanLengths(const std::vector<std::uint64_t>& freq, std::span<std::uint8_t> lengths)
@@ -55,16 +65,32 @@
     return longest;
 }
 
+// The smallest limit that codes for this many used symbols can meet: the depth of a balanced tree, except that a
+// lone symbol still takes one bit.
+int neededLength(std::size_t used)
+{
+    if (used <= 1) return static_cast<int>(used);
+    return static_cast<int>(std::bit_width(used - 1));
+}
+
 }  // namespace
 
 void buildLengths(std::span<const std::uint32_t> freq, int limit, std::span<std::uint8_t> lengths)
 {
-    assert(lengths.size() >= freq.size());
+    requireEntries("buildLengths", "lengths", lengths.size(), freq.size());
+    const auto used = static_cast<std::size_t>(
+        std::count_if(freq.begin(), freq.end(), [](std::uint32_t f) { return f != 0; }));
+    const int needed = neededLength(used);
+    if (needed > limit)
+        throw std::invalid_argument("rar::buildLengths: " + std::to_string(used) + " used symbols need codes of up to " +
+                                    std::to_string(needed) + " bits, but the limit is " + std::to_string(limit));
     std::vector<std::uint64_t> weights(freq.begin(), freq.end());
     // Flattening the counts until the tree fits the limit costs little: it only happens for very skewed statistics.
     for (;;) {
         std::fill(lengths.begin(), lengths.end(), 0);
         if (huffmanLengths(weights, lengths) <= limit) return;
+        // This ends at the latest when all weights are 1: the tree is then balanced and neededLength(used) deep,
+        // which the check above has found to be within the limit.
         for (auto& w : weights)
             if (w) w = (w >> 1) | 1;
     }
@@ -72,13 +98,25 @@
 
 void buildCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes)
 {
+    requireEntries("buildCodes", "codes", codes.size(), lengths.size());
     int count[maxCodeLength + 1] = {};
-    for (const auto l : lengths)
-        if (l) ++count[l];
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > maxCodeLength)
+            throw std::invalid_argument("rar::buildCodes: symbol " + std::to_string(s) + " has code length " +
+                                        std::to_string(lengths[s]) + ", but the maximum is " +
+                                        std::to_string(maxCodeLength));
+        if (lengths[s]) ++count[lengths[s]];
+    }
     std::uint32_t next[maxCodeLength + 2] = {};
     std::uint32_t code = 0;
     for (int l = 1; l <= maxCodeLength; ++l) {
         code = (code + count[l - 1]) << 1;   // count[0] is 0, so length 1 starts at 0
+        // Shorter codes take up the values below code; what is left must be enough for this length.
+        const std::uint32_t left = (std::uint32_t{1} << l) - code;
+        if (static_cast<std::uint32_t>(count[l]) > left)
+            throw std::invalid_argument("rar::buildCodes: " + std::to_string(count[l]) + " symbols have code length " +
+                                        std::to_string(l) + ", but the number of codes left is " +
+                                        std::to_string(left));
         next[l] = code;
     }
     for (std::size_t s = 0; s < lengths.size(); ++s)
@@ -87,6 +125,7 @@
 
 std::uint64_t codedBits(std::span<const std::uint32_t> freq, std::span<const std::uint8_t> lengths)
 {
+    requireEntries("codedBits", "lengths", lengths.size(), freq.size());
     std::uint64_t bits = 0;
     for (std::size_t s = 0; s < freq.size(); ++s) bits += std::uint64_t{freq[s]} * lengths[s];
     return bits;
